Tests that script the audio session cannot make several calls in a row fail. A second failNext for the same operation overwrites the first description, and throwNext overwrites its reason in the same way, so a retry that is refused twice cannot be set up in advance. Scripts of the same kind for one operation should instead take effect one per call, in the order they were given. A throw should still come before a refusal. An empty text should drop every script of that kind for that operation, and reset() should leave no script behind.

The session keeps one string per operation for a scripted refusal, failure_[op], and one for a scripted throw, throwReason_[op]. failNext and throwNext simply assign to those strings, so a second script given before the first is used replaces it without any sign. The comment in failNext says as much: the second script does not queue behind the first.

That is awkward for code that retries. A test that wants to see what happens when the session refuses, is asked again and refuses again has to get control back between the two calls to script the second refusal. If both calls happen inside one function under test, the test has no such moment. AudioOutputTest scripts a SET_ACTIVE refusal with "busy", and the player delegate calls setActive on the shared session, so a repeated refusal is a natural next scenario there.

Take failNext(SET_ACTIVE, "busy") followed by failNext(SET_ACTIVE, "in a call"), and then three activation calls. At present the slot holds only "in a call". The first call is refused with that description, scripted clears the slot, and the second and third calls find nothing scripted. With queueing, the first call is refused with "busy", the second with "in a call", and the third finds nothing scripted.

The strings are members declared in the header, and I want the class declaration to stay as it is, so they remain the place for the script that applies next. Any further scripts wait in deques local to this source file. This is sound because the session's constructor is private and sharedInstance is the way to reach the one object, so there is no second session whose scripts could mix with these. The same lock_ protects the deques, since failNext, throwNext and reset all hold it, and scripted is documented as running with it held.

I hold the deques in a function-local static instead of plain file-scope variables. The session itself is built on first use, so it can be scripted from another file's static initialiser. With file-scope deques, such a call could reach them before their constructors have run. Building them on first use avoids that ordering problem and follows the pattern that sharedInstance already sets.

Another way would be to pack several descriptions into one string with a separator, which needs no extra storage. I reject it because a description is free text, and a text that happens to contain the separator would be split into two refusals. Queueing on repeated calls needs no convention, and a caller who scripts a single failure gets the same result as today.

The order between the two kinds needs care. Today a scripted throw goes before a scripted refusal, whichever was set first, and I keep that because scripted still tests throwReason_ first. With several of each, all the throws for an operation are used up before its first refusal. For example, throwNext(SET_CATEGORY, "bad category"), failNext(SET_CATEGORY, "busy") and throwNext(SET_CATEGORY, "gone") give a throw with "bad category", then a throw with "gone", then a refusal with "busy". Under the present lines "gone" overwrites "bad category", so there is one throw and then the refusal. One queue shared by both kinds would interleave them in the order given, but it would also change what a single throw combined with a single refusal does today.

An empty text has a meaning that must survive: the header says that an empty description clears, and assigning an empty reason clears the throw slot too. With a queue, clearing only the slot would leave later scripts stranded behind an empty one, because scripted looks at the slot to decide whether anything is set. So an empty text drops the slot and its deque together, for that kind and operation. For the same reason, taking a script moves the oldest waiting one into the slot at once, which means that a deque has entries only while its slot is filled. The script is taken before the exception is thrown, so a throw still applies once.

reset() has to clear the deques as well as the slots. Otherwise a leftover script would move into a slot as soon as a later test used its own, and would fail a call that nobody scripted. There is a cost for tests that do not call reset(): an unused script used to vanish when the next one was set, whereas now it is applied first. The comment in failNext should say so. The loop bound of 2 stays tied to the Operation values, and its comment has to mention the deques, because a new operation would need them enlarged too.

A test should pin down two refusals in a row with their descriptions in order, followed by a success, and the same for two throws. It should check that throws still come before refusals when both are set. It should also script two failures, clear them with an empty description, and see the next call succeed, then repeat that with reset() in place of the empty description. Existing checks that script one failure per call should be unaffected.

@@ -1,9 +1,49 @@
 // The audio-session stand-in: state under one lock, notices delivered outside it.
 #include <AudioSession.h>
 
+#include <deque>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Scripts waiting behind the ones in the session's failure_ and throwReason_ slots, oldest first
+// and indexed by Operation. There is only one session, so its lock_ guards them too. A queue has
+// entries only while its slot is filled.
+struct WaitingScripts {
+    std::deque<std::string> failures[2];
+    std::deque<std::string> reasons[2];
+};
+
+// Built on first use, like the session, so static initialisers elsewhere may script it.
+WaitingScripts& waitingScripts() {
+    static WaitingScripts scripts;
+    return scripts;
+}
+
+// Caller holds lock_. An empty text drops the script in the slot and all those behind it.
+void addScript(std::string& slot, std::deque<std::string>& waiting, const std::string& text) {
+    if (text.empty()) waiting.clear();
+    if (text.empty() || slot.empty()) {
+        slot = text;
+    } else {
+        waiting.push_back(text);
+    }
+}
+
+// Caller holds lock_. Empties the slot and moves the oldest waiting script, if any, into it.
+std::string takeScript(std::string& slot, std::deque<std::string>& waiting) {
+    std::string text;
+    text.swap(slot);
+    if (!waiting.empty()) {
+        slot.swap(waiting.front());
+        waiting.pop_front();
+    }
+    return text;
+}
+
+}  // namespace
 
 AudioSession& AudioSession::sharedInstance() {
     // Built on the first call, which C++11 makes thread-safe. One object serves the whole process,
@@ -12,19 +52,18 @@
     return session;
 }
 
-// Caller holds lock_. A scripted throw goes before a scripted refusal: with both set, the first
+// Caller holds lock_. Scripted throws go before scripted refusals: with one of each, the first
 // call throws, the second answers false and the third succeeds.
 bool AudioSession::scripted(Operation op, std::string* error) {
     if (!throwReason_[op].empty()) {
-        std::string reason;
-        // Swapping empties the slot before the throw, so the script applies once. The caller's
-        // lock_guard unlocks as the exception leaves.
-        reason.swap(throwReason_[op]);
+        // Taken before the throw, so each script applies once. The caller's lock_guard unlocks as
+        // the exception leaves.
+        std::string reason = takeScript(throwReason_[op], waitingScripts().reasons[op]);
         throw AudioSessionException(reason);
     }
     if (!failure_[op].empty()) {
-        if (error) *error = failure_[op];
-        failure_[op].clear();
+        std::string description = takeScript(failure_[op], waitingScripts().failures[op]);
+        if (error) *error = description;
         return false;
     }
     return true;
@@ -90,13 +129,15 @@
 
 void AudioSession::failNext(Operation op, const std::string& description) {
     std::lock_guard<std::mutex> guard(lock_);
-    // One slot per operation: a second script replaces the first and does not queue behind it.
-    failure_[op] = description;
+    // Scripts queue per operation and each call uses up one, oldest first. An unused script stays
+    // in front of later ones until an empty description or reset() drops it.
+    addScript(failure_[op], waitingScripts().failures[op], description);
 }
 
 void AudioSession::throwNext(Operation op, const std::string& reason) {
     std::lock_guard<std::mutex> guard(lock_);
-    throwReason_[op] = reason;
+    // Queues like failNext(), apart from the refusals.
+    addScript(throwReason_[op], waitingScripts().reasons[op], reason);
 }
 
 void AudioSession::reset() {
@@ -104,11 +145,14 @@
     category_ = CATEGORY_SOLO_AMBIENT;
     active_ = false;
     activationChanges_ = 0;
-    // The bound matches the two Operation values, which index both arrays. A new operation needs
-    // both arrays and this loop enlarged.
+    // The bound matches the two Operation values, which index the slots and the queues behind
+    // them. A new operation needs all four arrays and this loop enlarged.
+    WaitingScripts& waiting = waitingScripts();
     for (int op = 0; op < 2; ++op) {
         failure_[op].clear();
         throwReason_[op].clear();
+        waiting.failures[op].clear();
+        waiting.reasons[op].clear();
     }
 }
 
